The SampleCell and HALion import benchmarks and their raw-read references report a time only. A reader therefore cannot tell how many bytes or files stand behind it, or compare an import with its reference as throughput. The reference also reads at most 1 MiB of each file, so a larger file is silently cut short and the import is compared with too little work. Both benchmarks of each pair should report bytes per second over the same set of files, along with the number of files. The reference should read each file whole, and end in an error if it does not.

The two import benchmarks, BM_SampleCellBankOf16 and the one that calls HalionImporter::import, run their loop, check the imported instrument and finish. They hand the library nothing about the amount of data, so the output is a bare time. The reference, readEvery, has the same gap: it opens, reads and closes each path in files and reports nothing more. Milliseconds alone do not show whether an import is slow because of the bytes it handles or because of the number of files it opens, and that is the question these pairs should help to answer.

Before I can attach a byte count to readEvery, I have to deal with its buffer. It is fixed at 1 << 20, which is 1,048,576 bytes, and each file gets exactly one read() of at most buffer.size(). The result of that read() goes into DoNotOptimize and is never compared with anything. A file above that size is cut short without any sign of it. The program file behind the 1,000-zone import is probably over the limit, because it carries a record for each of its samples, so the reference probably does less reading than its comment promises.

Take a set of two files, one of 300,000 bytes and one of 1,400,000 bytes. Under the present lines the first is read whole and the second stops at 1,048,576, so an iteration reads 1,348,576 bytes and leaves 351,424 unread, and the output shows only a time. Under the new lines the buffer is 1,400,000 bytes long and an iteration reads 1,700,000 bytes. Ten iterations then report 17,000,000 bytes processed and a file count of 2.

I size the buffer from the largest file in the set instead of raising the constant. A larger constant only moves the limit and would fail just as silently when a test set grows. Calling read() repeatedly until the end of the file would also cover everything, but it would change what is measured: the reference is described as one open() and one read() per file, and a buffer of the right size keeps it that way. The sizes are looked up before the loop starts, so the lookup is not timed.

The byte total comes from the sizes on disk, through one helper that the imports and the reference share. If readEvery reported its own sum and the imports computed theirs separately, the two could drift apart and the throughput figures would no longer be comparable. The total describes the set of files, not what an importer actually fetches. An importer may skip part of a file or keep a sample between iterations, which I have not checked, so I say in the comment that the figure is relative to the set. The same helper sets the file count, because dividing the time by it gives the mean cost per file.

With an expected total at hand, readEvery can also check itself. Each iteration adds up what read() returned and compares the sum with the total. A failed open gives a descriptor of -1, the read() on it returns -1, and the sum no longer matches, so the same comparison covers files that cannot be opened and short reads. In that case the run is marked with SkipWithError and the loop ends, which matches how the imports already reject an incomplete result. The extra work inside the timed loop is one addition per file and one comparison per iteration, which is negligible beside the system calls.

In the two import benchmarks the report goes between the loop and the existing check of the instrument. Those checks stay as they are and still turn an incomplete import into an error. The opening comment speaks of figures in milliseconds only, so it needs to mention the throughput as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both members of a pair must show the same file count, and neither reference may end with the new error. The reference time for a set with a file above 1 MiB can rise, since it now covers bytes that were left out, so its times should not be compared with those taken earlier.

@@ -2,7 +2,8 @@
 // same file; the merge search over 4096 groups; reading an EXS24 file of
 // 4096 zones beside one read() of its bytes; a 16-entry SampleCell bank
 // and a HALion program of 1,000 samples, each beside one read() of every
-// file it opens. Figures in milliseconds.
+// file it opens. Times in milliseconds; the comparisons with a read() also
+// give bytes per second.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ProgramSettings.h"
@@ -428,16 +429,49 @@
     }
 };
 
+/// The size on disk of all the files together.
+std::int64_t totalBytes(const std::vector<fs::path>& files)
+{
+    std::int64_t total = 0;
+    for (const fs::path& f : files)
+        total += static_cast<std::int64_t>(fs::file_size(f));
+    return total;
+}
+
+/// What an import and its reference report alike: the throughput over the
+/// whole set of files, and the number of files in it.
+void reportFiles(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    // The bytes are those of the set on disk, whatever part of them an importer reads, so the two
+    // throughput figures of a pair compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(files));
+    // Divide the time of an iteration by this counter to get the mean cost per file.
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
 /// The reference: one open() and read() of every file.
 void readEvery(benchmark::State& state, const std::vector<fs::path>& files)
 {
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state)
+    // The buffer holds the largest file, so that a single read() can take any of them whole.
+    std::uintmax_t largest = 0;
+    for (const fs::path& f : files)
+        largest = std::max(largest, fs::file_size(f));
+    std::vector<char> buffer(static_cast<std::size_t>(largest));
+    const std::int64_t expected = totalBytes(files);
+    for (auto _ : state) {
+        std::int64_t bytesRead = 0;
         for (const fs::path& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            bytesRead += ::read(fd, buffer.data(), buffer.size());
             ::close(fd);
         }
+        // A file that cannot be opened adds -1 and so fails here like a short read.
+        if (bytesRead != expected) {
+            state.SkipWithError("a file was not read whole");
+            break;
+        }
+    }
+    reportFiles(state, files);
 }
 
 void BM_SampleCellBankOf16(benchmark::State& state)
@@ -457,6 +491,7 @@
                               }};
         benchmark::DoNotOptimize(SampleCellImporter::importBank(engine, request));
     }
+    reportFiles(state, files.files);
     // Guards the figure: 16 instruments fill slots 0 to 15 and each has one layer, so the last
     // slot must hold exactly one zone. Otherwise the run is marked as an error instead of
     // reporting the time of an incomplete import.
@@ -571,6 +606,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             HalionImporter::import(engine, 0, program, kProductFeatureFlags | kFeatureImporters));
+    reportFiles(state, files.files);
     const Instrument* ins = engine.multi().instrument(0);
     if (ins == nullptr || ins->zoneCount() != 1000)
         state.SkipWithError("the program did not give 1000 zones");
